The helpers creeNote and creeExpediteur store their rows through several SQL statements, and each one stands on its own. When a later statement is refused, the earlier rows stay in the suite's database: a tiers row without its sender, or a note with only some of its order references. Later tests of the suite then read those leftovers. A call that fails should leave none of its rows behind, and the original error should still reach the test. This should also hold when the caller's connection is already inside a transaction, which should stay open and usable afterwards.

Both creeExpediteur and creeNote build one logical object out of several statements. creeExpediteur inserts a tiers row, takes its id, and then inserts the expediteur row that refers to it. creeNote starts with the fluxstatique row and ends with one commande row per order reference. Nothing in either function opens a transaction, so on an ordinary connection PostgreSQL commits every statement as soon as it succeeds.

The cause of the problem is therefore simple. Connexion::execute throws std::runtime_error when the server refuses a statement, and the exception leaves the helper at that point. Whatever ran before it is already committed, and no code takes it back. The test sees a failure, but the database holds half an object.

A concrete case for creeExpediteur is a second call with the login "autre" in a suite that already has that sender. Under the present lines the tiers insert succeeds and returns a new id, say 12. The expediteur insert is then refused, assuming that login is unique there, which it probably is. The caller gets the exception, and tiers row 12 stays with the reference 'EXPT' and no sender. With the new lines the same call throws the same exception, and row 12 is rolled back with the rest.

A case for creeNote is a note whose references are "CMD1" and then a text with the single byte 0xFF, which a UTF-8 database refuses. Today the note and its commande row "CMD1" are committed before the second insert throws, so a later listing shows a note with one reference that no test asked for. After the change the note, "CMD1" and a flow row created by this call all disappear together.

This matters because the tests of a suite share their database. AvecBase creates one database per suite, and AvecChargeur keeps one connection open for all the tests of the suite. A leftover row from one test is therefore visible to each test that follows, and a count or a list fails far from the real cause.

For creeExpediteur a plain BEGIN and COMMIT would be enough, because it opens its own connection. creeNote also has a form that takes a Connexion from its caller, and that connection may already be inside a transaction. BEGIN there only produces a warning, and the COMMIT that follows would end the caller's transaction, which is worse than the present behaviour. The helper has to know which situation it is in.

Connexion has no member that reports the transaction state, and I cannot add one without touching another file. Comparing now() with statement_timestamp() in SQL is tempting, but it relies on two clock readings being different. Asking for a savepoint is exact: the server accepts SAVEPOINT inside a transaction block and refuses it outside one, and a refusal outside a block leaves the session as it was. So poseSavepoint tries it, and its result selects either the savepoint or a BEGIN of our own.

The attempt has one awkward case, a caller's transaction that has already failed. The server refuses SAVEPOINT there too, so the code goes on to BEGIN, which is refused as well because the transaction is aborted. That second exception leaves the constructor, and the caller learns that its transaction is dead, just as the first INSERT would have told it. A lost link ends the same way. In neither case does the helper take a failed probe for permission to write.

I put the bracket in a small class, CreationGroupee, rather than in a try and catch inside each helper. Its destructor undoes the work unless valide was called, so every exit by exception is covered, including those from the conversions between the statements. In creeExpediteur it is declared after the connection, so it is destroyed first and its ROLLBACK still has a connection to travel on. Copying is deleted, because two objects closing one transaction would make no sense.

The undo must not throw, since it usually runs while the server's error is already on its way up. annule is noexcept and swallows any std::exception. Ignoring an error is safe here, because the likely reason for a ROLLBACK to fail is a dead connection, and the server then rolls the work back itself. For a nested creation, ROLLBACK TO SAVEPOINT also brings the caller's transaction out of its failed state, and the RELEASE after it removes the savepoint. That is a difference for such a caller: today a refused statement aborts its whole transaction.

valide sets validee_ only after COMMIT or RELEASE has returned. If the COMMIT itself fails, for example on a deferred constraint, the destructor sends a ROLLBACK. The server has already ended the transaction by then and answers with a mere warning. I also convert the id with std::stoi before calling valide, so that an id too large for an int cannot throw after the rows have become permanent.

Successful calls keep their results: the same statements run in the same order and the same id comes back. Three side effects deserve a mention. Calls made outside a transaction cost a few more round trips, and the refused SAVEPOINT leaves an error line in the server's log. An expression such as now() in a note's dates now gives the start of the helper's transaction rather than the start of its own statement, which are only moments apart. Rows created by one creeNote become visible to other sessions together, at the end of the call.

Concurrent sessions need a little thought, because the shared flow row is now held until the COMMIT. If two sessions create the same new flow, the second one's ON CONFLICT DO NOTHING waits for the first to finish. Under PostgreSQL's default isolation, read committed, its next statement then sees the committed row. The wait lasts only as long as one helper call, unless the caller's own transaction holds it longer, and that already happens today.

A test should pin down three things. After a creeExpediteur that throws, the number of tiers rows should be what it was before the call. After a creeNote that throws on its second reference, lv and commande should hold nothing new, and a correct creeNote on the same connection should succeed. Finally, with a BEGIN sent by the test, a failing creeNote followed by a good one and a COMMIT should leave exactly the good note, which proves that the caller's transaction survives.

@@ -5,9 +5,15 @@
  * flow and address rows with ON CONFLICT DO NOTHING and a follow-up SELECT, so repeated calls with
  * the same values reuse them. saisieDemo instead returns an unsaved lv object filled as the entry
  * form fills it, for tests that go through the library.
+ *
+ * creeExpediteur and creeNote store all their rows or none: when one of their statements fails, the
+ * rows written before it are undone and the server's error reaches the test. On a connection that is
+ * already inside a transaction, only the helper's own rows are undone, and the caller's transaction
+ * goes on.
  */
 #include "zyl/test/Chargeur.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +35,59 @@
   for (char ch : t) r += ch == '\'' ? std::string("''") : std::string(1, ch);
   return r + "'";
 }
+
+// Sets a savepoint and tells whether the server took it. It refuses one outside a transaction block,
+// and that refusal leaves the session as it was: the answer tells whether a transaction is open.
+bool poseSavepoint(Connexion& c) {
+  try {
+    c.execute("SAVEPOINT creation_groupee");
+    return true;
+  } catch (std::runtime_error const&) {
+    return false;
+  }
+}
+
+// Makes the statements sent during its life stand or fall together: a transaction of its own, or a
+// savepoint when the caller already has a transaction open. Without valide, the end of its life
+// undoes them.
+class CreationGroupee {
+ public:
+  // In a transaction that has already failed, or on a lost link, BEGIN is refused too and its error
+  // passes out.
+  explicit CreationGroupee(Connexion& c) : c_(c), imbriquee_(poseSavepoint(c)) {
+    if (!imbriquee_) c_.execute("BEGIN");
+  }
+  ~CreationGroupee() {
+    if (!validee_) annule();
+  }
+  CreationGroupee(CreationGroupee const&) = delete;
+  CreationGroupee& operator=(CreationGroupee const&) = delete;
+
+  // Keeps the rows; inside a caller's transaction, they then follow its fate.
+  void valide() {
+    c_.execute(imbriquee_ ? "RELEASE SAVEPOINT creation_groupee" : "COMMIT");
+    validee_ = true;
+  }
+
+ private:
+  // Runs while the error of the failed statement is passing out, so it throws nothing itself: on a
+  // lost link, the server undoes the work alone.
+  void annule() noexcept {
+    try {
+      if (imbriquee_) {
+        c_.execute("ROLLBACK TO SAVEPOINT creation_groupee");
+        c_.execute("RELEASE SAVEPOINT creation_groupee");
+      } else {
+        c_.execute("ROLLBACK");
+      }
+    } catch (std::exception const&) {
+    }
+  }
+
+  Connexion& c_;
+  bool const imbriquee_;
+  bool validee_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +104,9 @@
 int creeExpediteur(BaseDeTest const& base, std::string const& login, std::wstring const& motDePasse,
                    std::string const& nom) {
   Connexion c = base.connecte();
+  // A refused sender, such as a login already taken, leaves no tiers row behind. Declared after the
+  // connection, so that it ends before it.
+  CreationGroupee creation(c);
   // The new tiers id comes back as text; it is spliced into the expediteur row, then converted for
   // the caller.
   auto const id = c.valeur("INSERT INTO tiers (reference, telfixe, mail) VALUES ('EXPT', '0400000000', "
@@ -54,7 +116,10 @@
   c.execute("INSERT INTO expediteur (idtiers, login, motdepasse, nomcomplet, limitecolis, estutilisable) VALUES (" +
             *id + ", " + texte(login) + ", '" + toUtf8(secrets::empreinteMotDePasse(motDePasse)) + "', " +
             texte(nom) + ", 99, true)");
-  return std::stoi(*id);
+  // Converted first: nothing can fail once the rows are kept.
+  int const cree = std::stoi(*id);
+  creation.valide();
+  return cree;
 }
 
 int idExpediteur(BaseDeTest const& base, std::string const& login) {
@@ -69,6 +134,8 @@
 }
 
 int creeNote(Connexion& c, NoteDeTest const& note) {
+  // Covers the flow and address rows too: those that a failed call created go with its note.
+  CreationGroupee creation(c);
   // Several notes can share one flow row; the lv insert below finds it by libelle and impression.
   c.execute("INSERT INTO fluxstatique (libelle, impression) VALUES (" + texte(note.flux) + ", " +
             texte(note.impression) + ") ON CONFLICT DO NOTHING");
@@ -111,7 +178,10 @@
   for (std::string const& reference : note.references) {
     c.execute("INSERT INTO commande (idlv, reference) VALUES (" + id + ", " + texte(reference) + ")");
   }
-  return std::stoi(id);
+  // Converted first, as in creeExpediteur.
+  int const cree = std::stoi(id);
+  creation.valide();
+  return cree;
 }
 
 boost::shared_ptr<bavrin::lv> saisieDemo(boost::shared_ptr<bd::Sgbd> const& sgbd, int nombre, int poids) {
